When the fuzzer finds a long-form recipe that is not the same after being saved and read again, the finding only says that the recipes differ. It should name the recipe member that did not survive, so that whoever triages the crash knows where to look.

At present `Same` joins nine comparisons with `&&` into one bool, and the caller passes that bool to `Must` with the fixed text "a saved recipe is the recipe". `Must` prints its text to standard error and aborts the process. By then the knowledge of which comparison failed is gone, so a saved finding has to be replayed in a debugger just to learn which member to look at.

I replace the predicate with a function that calls `Must` once per member, each time with a text that names the member. `Must` already is how this program states what has to hold, and it takes a plain C string, so literals suffice and no text has to be assembled. The alternative is to keep `Same` and have it return the name of the first difference, but then the caller would have to test that result and build a message from it. I use the identifiers of `clsRecipe` in the texts, because they can be searched for directly in the code that reads and saves the recipe.

Suppose `Sheet2Name` is "Feb" in the first recipe and empty in the one read back. The present code prints "does not hold: a saved recipe is the recipe" and aborts. The new code prints "does not hold: a saved recipe keeps Sheet2Name" and aborts. If `InputFileFirst` is 2 in one and 1 in the other, the text ends in `InputFileFirst` instead. Two equal recipes pass silently in both versions.

The same nine members are compared with the same operators in the same order, so no input becomes a finding or stops being one. If several members differ, the first in that order is named, since `Must` does not return after a failure. `InputFileTitle` and `InputFileName` are still compared as whole vectors, so a difference in length counts as well. A check of this change should alter one member at a time in a copy of a recipe and expect that member's name in the output.

@@ -24,11 +24,17 @@
   return bPlain;
 }
 
-bool Same(const clsRecipe& a, const clsRecipe& b) {
-  return a.OutputFileTitle == b.OutputFileTitle && a.OutputFileName == b.OutputFileName &&
-         a.InputFileFirst == b.InputFileFirst && a.InputFileLast == b.InputFileLast &&
-         a.WriteDataFormat == b.WriteDataFormat && a.Sheet1Name == b.Sheet1Name && a.Sheet2Name == b.Sheet2Name &&
-         a.InputFileTitle == b.InputFileTitle && a.InputFileName == b.InputFileName;
+/// A saved recipe is the recipe; a finding names the first member that isn't the same.
+void MustBeSame(const clsRecipe& a, const clsRecipe& b) {
+  Must(a.OutputFileTitle == b.OutputFileTitle, "a saved recipe keeps OutputFileTitle");
+  Must(a.OutputFileName == b.OutputFileName, "a saved recipe keeps OutputFileName");
+  Must(a.InputFileFirst == b.InputFileFirst, "a saved recipe keeps InputFileFirst");
+  Must(a.InputFileLast == b.InputFileLast, "a saved recipe keeps InputFileLast");
+  Must(a.WriteDataFormat == b.WriteDataFormat, "a saved recipe keeps WriteDataFormat");
+  Must(a.Sheet1Name == b.Sheet1Name, "a saved recipe keeps Sheet1Name");
+  Must(a.Sheet2Name == b.Sheet2Name, "a saved recipe keeps Sheet2Name");
+  Must(a.InputFileTitle == b.InputFileTitle, "a saved recipe keeps InputFileTitle");
+  Must(a.InputFileName == b.InputFileName, "a saved recipe keeps InputFileName");
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
     clsRecipe again;
     RecipeContext context{fuzz.host, fuzz.options, again, gLineProcessor(), fuzz.account};
     again.LoadFromFile(context, sSaved);
-    Must(Same(fuzz.recipe, again), "a saved recipe is the recipe");
+    MustBeSame(fuzz.recipe, again);
   } catch (const UnhandledFailure&) {
   }
   return 0;
